The scanner time limits are fixed in the code: 120 seconds of silence, 10 seconds to stop after Cancel and 10 seconds to start the scanner program. Someone whose network scanner or old lamp needs longer cannot extend them without a rebuild.

Let the user set these three limits, in whole seconds, through the environment variables ORV_SCANNER_SILENT_SECONDS, ORV_SCANNER_CANCEL_SECONDS and ORV_SCANNER_START_SECONDS. Waits must stay bounded, and an unusable value should produce a warning and leave the default in force. Limits that a caller sets through setTimeouts still win, and with the variables unset the limits stay as they are.

The waits on the scanner program rest on compile-time constants. The constructor copies kSilentMs, which is 120000, into m_silentMs and kCancelMs, which is 10000, into m_cancelMs. The start function passes kStartMs, also 10000, straight to waitForStarted. The first two can be replaced through setTimeouts, but only by code that calls it, and the third cannot be replaced at all.

The comment on kSilentMs already names the slow cases: opening a driver, listing network scanners and warming up a lamp. It then declares that a program silent for two minutes is stuck. That is a sensible guess for most devices, but it is still a guess about hardware that the program does not know. When it is wrong, a working scanner is treated as a dead one, and the person in front of it has no remedy short of a rebuild.

The remedy therefore has to be within reach of the user and not only of a programmer. The environment suits this well. The scanner program already takes SANE's configuration from there, SANE_CONFIG_DIR among it, so someone who tunes a difficult scanner is probably used to setting variables before starting the application. It also needs no new function in the class interface and no settings page.

The obvious alternative is to raise the constants. That would make everybody wait longer before a driver that really hangs is reported, just to help the few with slow devices. Another alternative is to have the scanning window call setTimeouts with values of its own, but that only moves the fixed numbers to another place. I keep the defaults and let the environment replace them.

I describe each adjustable limit with a small TimeLimit structure that holds the variable's name, the default in seconds and the largest accepted value. Keeping the three together means that one function, limitMs, can serve all the limits, and that a reader finds the name, the default and the bound on one line. I use seconds because nobody tunes a scanner in milliseconds. The function multiplies by 1000, so its callers still get the unit that they use now.

The upper bound matters because the class promises that every call waits with a bound. A variable that could switch a limit off, or set it to several days, would break that promise. Silence may therefore be allowed for up to 3600 seconds and stopping after Cancel for up to 300. Both are generous for real hardware and still finite. They also keep the multiplication far below the range of int.

The start limit gets a much lower maximum of 60 seconds. waitForStarted blocks the calling thread without running its events, so the window is frozen for as long as that wait lasts. A minute is already unpleasant, but it can be justified for a program loaded from a slow network folder. Replacing that wait with an event loop would be a larger change of behaviour, and this need does not call for it.

kEndMs stays a plain constant. Its comment says that the program ends itself two seconds after being told to, even when a driver does not let go, so a slow device gives no reason to wait beyond 4000 milliseconds. A fourth variable would only let people lengthen the closing of the application for no benefit. Its comment has to be reworded slightly, because today it shares a sentence with the start limit.

A value can be unusable in several ways: text that is not a number, zero, a negative number, or a number above the maximum. I treat them all alike, by keeping the default and writing a warning that names the variable, the text found and the accepted range. Clamping would be possible, but then 0, which someone may well write to mean no limit, would turn into one second and make almost every scan fail. Throwing from the constructor would be worse still, since a mistyped variable would then disable scanning altogether.

An empty variable counts as unset and gives no warning, because launch scripts often clear a variable by assigning nothing to it. Spaces around a number are accepted, since QString::toInt ignores them. A number too large for int makes toInt report failure, so it takes the same path as other unusable text.

With ORV_SCANNER_SILENT_SECONDS set to 300, a new Scanner today still gets 120000 in m_silentMs, because nothing reads the variable. With the new lines, limitMs finds 300 within 1 to 3600 and returns 300000, so the program may be silent for five minutes. If the same variable holds 5m, toInt fails, the warning appears and m_silentMs is 120000 as before. With ORV_SCANNER_START_SECONDS set to 90, the value exceeds 60, so waitForStarted still receives 10000 and the warning gives the permitted range.

Precedence needs no extra code. The constructor reads the environment first, and setTimeouts later assigns both members unconditionally, so a caller's explicit values win. That is the right order, because existing tests pass short limits such as 500 milliseconds to provoke a timeout, and a variable in a developer's shell must not stretch those. I state the rule in a comment in setTimeouts, so that nobody later reverses it by reading the variables at the moment of waiting.

The time of reading differs between the limits. The silence and cancel limits are taken when a Scanner is constructed, while the start limit is taken when its program is started, since there is no member to hold it and only start needs it. In practice the variables are set before the application runs, so the difference should not matter to users. A test, however, has to set the first two before it creates its Scanner.

A test should pin down that a silent program fails after about one second when ORV_SCANNER_SILENT_SECONDS is 1 and setTimeouts is not called, and that a later setTimeouts overrides the variable. For unusable values, it can expect the warning for texts such as 0, -5, 5m and 3601, and no warning for an empty value. It should restore the environment afterwards, because the variables affect every Scanner that the same process creates later. With all three variables unset, the limits come out as 120000, 10000 and 10000, exactly the present values.

@@ -5,6 +5,10 @@
  * failure or a time limit. Two states outlast a call: m_broken, set by fail, makes later requests
  * throw the same message, and m_cancelled, set while waiting, makes later calls return empty. A
  * device must be opened before its options are used or a scan is asked for.
+ *
+ * The user can replace three time limits through the environment, in whole seconds:
+ * ORV_SCANNER_SILENT_SECONDS, ORV_SCANNER_CANCEL_SECONDS and ORV_SCANNER_START_SECONDS. What a
+ * caller gives to setTimeouts goes before the first two.
  */
 #include "platform/scan/Scanner.h"
 
@@ -16,6 +20,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,14 +30,25 @@
 
 namespace p = protocol;
 
+// A wait that the user can change through the environment, for a device or a network that is
+// slower than the default allows for.
+struct TimeLimit {
+    const char *variable; // holds the limit as a whole number of seconds, 1 to maxSeconds
+    int defaultSeconds;   // taken when the variable is unset, empty or not such a number
+    int maxSeconds;       // keeps the wait bounded, whatever the environment says
+};
+
 // Opening a driver, listing network scanners or warming a lamp up takes a while; a program
-// silent for two minutes is stuck.
-constexpr int kSilentMs = 120000;
+// silent for two minutes is stuck, unless the user knows the device to be slower than that.
+constexpr TimeLimit kSilentLimit{"ORV_SCANNER_SILENT_SECONDS", 120, 3600};
 // How long a device may take to stop after Cancel.
-constexpr int kCancelMs = 10000;
-// How long the program may take to start, and to end once it has been told to (it ends
-// itself two seconds after that even when a driver does not let go).
-constexpr int kStartMs = 10000;
+constexpr TimeLimit kCancelLimit{"ORV_SCANNER_CANCEL_SECONDS", 10, 300};
+// How long the program may take to start. The calling thread's events stand still during this
+// wait, so it cannot be made as long as the others.
+constexpr TimeLimit kStartLimit{"ORV_SCANNER_START_SECONDS", 10, 60};
+// How long the program may take to end once it has been told to. It ends itself two seconds
+// after that even when a driver does not let go, so a slow device is no reason to wait longer
+// and the environment has no say here.
 constexpr int kEndMs = 4000;
 
 // One path for all Scanner objects. It is read when a program is started, so a change does not
@@ -41,6 +57,27 @@
 {
     static QString path;
     return path;
+}
+
+// The limit in milliseconds: what the environment asks for, or else the default. The environment
+// is read at each call.
+int limitMs(const TimeLimit &limit)
+{
+    // Scripts clear a variable by giving it an empty value, so that is no mistake to report.
+    if (qEnvironmentVariableIsEmpty(limit.variable))
+        return limit.defaultSeconds * 1000;
+
+    const QString text = qEnvironmentVariable(limit.variable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A number outside the range is refused rather than moved into it: 0 may be meant as "no
+    // limit", and one second in its place would make nearly every scan fail.
+    if (!isNumber || seconds < 1 || seconds > limit.maxSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 1 to %d; %d is used.",
+                 limit.variable, qPrintable(text), limit.maxSeconds, limit.defaultSeconds);
+        return limit.defaultSeconds * 1000;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -58,7 +95,12 @@
     QVariantList values;
 };
 
-Scanner::Scanner() : m_silentMs(kSilentMs), m_cancelMs(kCancelMs) {}
+// The environment is read for each Scanner, so a change does not touch those that already exist.
+Scanner::Scanner()
+    : m_silentMs(limitMs(kSilentLimit)),
+      m_cancelMs(limitMs(kCancelLimit))
+{
+}
 
 Scanner::~Scanner()
 {
@@ -87,6 +129,8 @@
 
 void Scanner::setTimeouts(int silentMs, int cancelMs)
 {
+    // These replace what the constructor took from the environment: a caller that names its
+    // limits gets exactly those.
     m_silentMs = silentMs;
     m_cancelMs = cancelMs;
 }
@@ -111,7 +155,9 @@
     // What the drivers report goes where the program's own reports go.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start();
-    if (!m_process->waitForStarted(kStartMs))
+    // This limit is read here and not in the constructor, since nothing else needs it and
+    // setTimeouts does not change it.
+    if (!m_process->waitForStarted(limitMs(kStartLimit)))
         fail(QStringLiteral("The scanner program %1 cannot be started: %2.").arg(program(), m_process->errorString()));
 }
 
